At start-up the score writer trusts the stored achievement counter even when rows in the scores table already carry higher numbers, as after a merge or partial restore. New bests could then reuse numbers and confuse the order of ties. Numbering should continue past the highest stored number, and the file's counter should be corrected.

The constructor reads the `achievement` row from `counters` into `seq_` and never compares it with `scores`. As long as this program alone writes the file, the two should agree. If rows come from elsewhere, the counter can be behind them. Say it holds 7 while the highest `achieved_seq` is 10: `seq_` becomes 7, so the next new best presumably gets 8, a number that another row may already carry. That matters because `Board` ranks by score and then by `seq`, so two players with equal score and equal number share one ranking key.

I want the constructor to ask the table for its highest `achieved_seq` and to raise `seq_` when that is greater. With 7 and 10, `seq_` becomes 10 and the next best should get 11. With a counter of 12 and a highest row of 10, `seq_` stays 12, because gaps are harmless and lowering the counter could hand out a number again. An empty table gives 0 through `COALESCE`, so a fresh file does not look as if it were behind.

Raising only the member would leave the file behind until a later batch writes the counter. `in_batch()` already stores a changed counter in a write transaction and puts `seq_` back on failure, so I use it for the correction instead of stepping `write_seq_` separately. It runs only when the counter is behind, so an ordinary start takes no extra write transaction. The read of `read_seq_` gets its own scope, so that its statement is reset before that transaction begins, and the correction comes after `watch()`, so that the checkpointer hears of the commit. A missing counter row still fails with the same message.

The maximum probably costs a table scan, but the store reads every row at start-up anyway. A test should open a file with counter 7 and a row numbered 10, check that the stored counter becomes 10, and check that the next new best gets 11. A second case should pin that a counter of 12 is kept.

@@ -16,6 +16,13 @@
 std::int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The highest number a stored row carries, 0 when there are no rows.
+std::int64_t highest_stored_seq(Database& db) {
+  Statement highest(db, "SELECT COALESCE(MAX(achieved_seq), 0) FROM scores");
+  highest.step();  // an aggregate always yields one row
+  return highest.column_int(0);
 }
 
 #define ROW "game = ?1 AND mode = ?2 AND device = ?3"
@@ -40,10 +47,18 @@
       read_seq_(db_, "SELECT value FROM counters WHERE name = 'achievement'"),
       write_seq_(db_, "UPDATE counters SET value = ?1 WHERE name = 'achievement'"),
       all_(db_, "SELECT game, mode, device, name, score, achieved_seq FROM scores") {
-  StatementRun run(read_seq_);
-  if (!run->step()) db_.fail("achievement counter missing");
-  seq_ = run->column_int(0);
+  {
+    StatementRun run(read_seq_);
+    if (!run->step()) db_.fail("achievement counter missing");
+    seq_ = run->column_int(0);
+  }
   checkpointer_.watch(db_);
+  // Rows merged or restored from another file can be ahead of the counter. With the counter at 7
+  // and a row numbered 10, the next best must get 11, as 8 may already be taken.
+  const std::int64_t highest = highest_stored_seq(db_);
+  if (highest > seq_) {
+    in_batch([&] { seq_ = highest; });  // writes the counter, as it changed
+  }
 }
 
 // With a best of 100, a score of 120 takes a new number, while 100 under a new name keeps both the
